The shapefile download tests leave two gaps around refreshing cached files. The failed-refresh case ages the cached files but leaves their bytes identical to what the service sends, so a file wrongly replaced before the failure still passes as kept. Nothing covers a user who cancels a refresh in the progress dialog partway through a large file. Please make a kept file distinguishable from a freshly fetched one. Also check that a cancelled refresh reports itself as cancelled, leaves the cached files and the folder as they were, and that the next download brings the files in full.

The failed-refresh test downloads the boundary layer, stores the bytes of its `.shp`, `.dbf` and `.prj` in `before`, and sets each file's modification time two days before `m_boundary.FileDateTime`. It then makes the service lose the `.dbf`, so that the refresh fails after the `.shp` has come. The comment there promises that every cached file stays as it was, and the test is supposed to prove it.

It cannot prove it, because `before` holds exactly the bytes that the service sends. Ageing changes a file's time and not its content. If the download code moved the new `.shp` into place before it asked for the `.dbf`, the cached `.shp` would be a different file with the same bytes, and a comparison of bytes would see no difference.

A small example shows this. Suppose the served `.shp` has the content S. Under the present lines the cached copy is S and `before.at(0)` is S. A refresh that wrongly replaces the file leaves S, and a refresh that correctly keeps it leaves S too. If I first append `local` to the cached copy, `before.at(0)` is S followed by `local`. A wrongly replaced file is then S, which differs, while a kept file still matches.

I considered comparing modification times instead, since the ageing already sets them. That would catch a replacement as well, but it ties the check to the time resolution of the file system and says nothing about content. Changed bytes keep the later comparisons in the test as they are and only make them mean more. The order matters, though: appending to a file sets its time to now, so the time has to be moved back after the append, otherwise the file counts as new enough and is not fetched at all.

The mid-download test needs nearly the same preparation, with one difference: it skips a file that does not exist, because a layer may have no projection file. I put the preparation into one helper, `OutdateCachedFiles`, which skips missing files, appends the mark, closes the file and then sets the time from `data.fileDate`. `FillFrom` fills that field from the record's `FileDateTime`, so the age is the same as today. The helper returns false when a file cannot be opened, written or aged, and the tests wrap the call in `QVERIFY`.

Skipping a missing file does not weaken the failed-refresh case as far as I can tell. That test goes on to compare the cached files, and it probably still counts the files left in the folder, so a missing projection file would show up there. In the mid-download test the skip is exactly what the existing `QFileInfo::exists` condition does.

A second helper, `CachedFiles`, reads the three files in the fixed order `.shp`, `.dbf`, `.prj` and gives an empty array for one that is not there. With that order, the positions used after `before` is filled keep their meaning, so the assertions at the end of both tests need no change. One detail needs care: the mid-download test checks that the main file is not empty, and a marked file is never empty. I therefore make that check before the files are marked, so that it still says something about the downloaded file.

The other gap is cancellation. `TaskStatus` has a `Cancelled` value of 6, described as the user cancelling a download in its dialog, and `XProgressDialog` has `WasCanceled()` for the purpose. A cancelled refresh is the interruption a user causes most easily, and it deserves the same guarantee as a failed one: the old files stay usable.

To cancel at a known point I need a dialog that first says no and later says yes. `StoppingDialog` already runs an action when the first chunk is reported, so I derive `CancellingDialog` from it. The action sets a flag that belongs to the test, and `WasCanceled()` returns that flag. For a value of 0 the flag stays false and the download goes on; when the value reaches 1 the flag becomes true, and the next time the download asks, the answer is yes. Keeping the flag in the test also lets me assert that the dialog was opened and reached that point, so the case cannot pass without having cancelled anything.

Because the flag lives outside the dialog, a second dialog opened for a later file would answer yes from the start. That matches a user who has cancelled the whole refresh. I do not assert how many dialogs are opened, since that is a detail of the download code which this case does not need.

The case needs a file of many chunks, so that the cancellation falls in the middle and not at the end. The mid-download test already searches `m_project` for the record with the largest `.shp` and requires more than 500000 bytes. Both tests now need that search, but over different folders, because the mid-download test runs a service of its own. I move the loop into `LargestLayer`, which takes the folder and gives back the size, and each test keeps the size requirement where its failure is readable.

The cancelled case first downloads the layer and keeps the fetched bytes and the list of file names. It then marks and ages the files, and checks that the marked main file really differs from the fetched one. After the cancelled call it expects false, the `Cancelled` status, the marked bytes untouched and the same file names, so that a partial file left behind is noticed. The previous dialog factory goes back before any of these assertions, because a failing assertion returns early and would otherwise leave the cancelling factory installed for the tests that follow.

Finally the case downloads once more without cancelling. The files are still older than the file date, so they must be fetched again; I expect the status `Done` and bytes equal to the first fetch, without the mark. This shows that a cancellation does not stick to the layer object or make an old file count as fresh. It also leaves the cache clean, which matters because the mid-download test uses the same layer and the same cache folder.

I declare the new slot directly after the failed-refresh one, so it runs against the running service ahead of the unreachable-service and stopped-service cases. What still has to be confirmed by running it is that `lastDownloadStatus` carries the downloader's cancelled value unchanged. The headers point that way, and the failed and finished values already come through that field. The opening comment of the file lists what is covered, so it has to mention cancellation too.

@@ -1,6 +1,6 @@
 // A project shapefile's files fetched from the local data service into the
 // cache: fetched when missing or older than the file date and not again
-// when new enough, a failed refresh keeping every good cached file, a file
+// when new enough, a failed or cancelled refresh keeping every good file, a file
 // of a project the user is not a member of refused, and the cached layer
 // loading with its shapes and attributes; a service that ends or freezes
 // in the middle of a file costs at most one time-out of the client.
@@ -76,6 +76,7 @@
     void fetchedThenKeptWhileNewEnough();
     void everyProjectShapefileLoads();
     void failedRefreshKeepsTheCachedFiles();
+    void cancelledRefreshKeepsTheCachedFiles();
     void anotherProjectsShapefileRefused();
     void unreachableServiceKeepsTheCachedFiles();
     void serviceStoppedMidDownload_data();
@@ -85,6 +86,47 @@
     QString Cached(const ZShapeData& data, const QString& extension) const
     {
         return data.CacheFolder() + QLatin1Char('/') + data.storedFileName + extension;
+    }
+
+    // The cached ".shp", ".dbf" and ".prj"; empty for one that is not there.
+    QList<QByteArray> CachedFiles(const ZShapeData& data) const
+    {
+        QList<QByteArray> files;
+        for (const char* extension : {".shp", ".dbf", ".prj"})
+            files << ReadFile(Cached(data, QLatin1String(extension)));
+        return files;
+    }
+    // Changes the layer's cached files and makes them older than the file
+    // date: the next download wants them again, and a kept file differs from
+    // the one the service sends.
+    bool OutdateCachedFiles(const ZShapeData& data) const
+    {
+        for (const char* extension : {".shp", ".dbf", ".prj"}) {
+            QFile file(Cached(data, QLatin1String(extension)));
+            if (!file.exists())
+                continue; // a layer without a projection file
+            if (!file.open(QIODevice::Append) || file.write("local") != 5)
+                return false;
+            file.close();
+            if (!SetModified(file.fileName(), data.fileDate.addDays(-2)))
+                return false;
+        }
+        return true;
+    }
+    // The project's layer with the largest main file in a service's folder of
+    // served files, and that file's size: it takes many chunks.
+    ShapefileData LargestLayer(const QString& filesFolder, qint64* largestSize) const
+    {
+        ShapefileData largest;
+        *largestSize = -1;
+        for (const ShapefileData& record : m_project) {
+            const qint64 size = QFileInfo(filesFolder + QLatin1Char('/') + record.Path + QStringLiteral(".shp")).size();
+            if (size > *largestSize) {
+                *largestSize = size;
+                largest = record;
+            }
+        }
+        return largest;
     }
 
     qmxtest::DataService m_server;
@@ -213,11 +255,8 @@
     ZShapeData data;
     FillFrom(m_boundary, data);
     QVERIFY(data.DownloadShapefile());
-    QList<QByteArray> before;
-    for (const char* extension : {".shp", ".dbf", ".prj"}) {
-        before << ReadFile(Cached(data, QLatin1String(extension)));
-        QVERIFY(SetModified(Cached(data, QLatin1String(extension)), m_boundary.FileDateTime.addDays(-2)));
-    }
+    QVERIFY(OutdateCachedFiles(data));
+    const QList<QByteArray> before = CachedFiles(data);
     // The service has lost the table: the refresh fails after the ".shp"
     // came, and every cached file stays as it was.
     const QString servedDbf = m_server.FilesFolder() + QLatin1Char('/') + m_boundary.Path + QStringLiteral(".dbf");
@@ -297,6 +336,52 @@
     std::function<void()> m_stop;
 };
 
+// The user's Cancel, pressed once a file's first chunk has arrived.
+class CancellingDialog : public StoppingDialog
+{
+public:
+    explicit CancellingDialog(bool& canceled)
+        : StoppingDialog([&canceled] { canceled = true; }), m_canceled(canceled)
+    {
+    }
+    bool WasCanceled() const override { return m_canceled; }
+
+private:
+    const bool& m_canceled;
+};
+
+// Cancelled in the middle of a file: the cached files stay as they were, and
+// the next download brings them in full.
+void TestShapefileDownloads::cancelledRefreshKeepsTheCachedFiles()
+{
+    qint64 largestSize = -1;
+    const ShapefileData largest = LargestLayer(m_server.FilesFolder(), &largestSize);
+    QVERIFY2(largestSize > 5 * 100000, qPrintable(QString::number(largestSize)));
+    ZShapeData data;
+    FillFrom(largest, data);
+    QVERIFY(data.DownloadShapefile());
+    const QList<QByteArray> fetched = CachedFiles(data);
+    const QStringList names = QDir(data.CacheFolder()).entryList(QDir::Files);
+    QVERIFY(OutdateCachedFiles(data));
+    const QList<QByteArray> before = CachedFiles(data);
+    QVERIFY(before.first() != fetched.first());
+
+    bool canceled = false;
+    const XProgressDialog::Factory previous = XProgressDialog::SetFactory(
+        [&](const XProgressDialog::Options&) { return std::make_unique<CancellingDialog>(canceled); });
+    const bool refreshed = data.DownloadShapefile();
+    XProgressDialog::SetFactory(previous);
+    QVERIFY2(canceled, "the download never opened its progress dialog");
+    QVERIFY(!refreshed);
+    QCOMPARE(data.lastDownloadStatus, int(TaskStatus::Cancelled));
+    QCOMPARE(CachedFiles(data), before);
+    QCOMPARE(QDir(data.CacheFolder()).entryList(QDir::Files), names);
+
+    QVERIFY(data.DownloadShapefile());
+    QCOMPARE(data.lastDownloadStatus, int(TaskStatus::Done));
+    QCOMPARE(CachedFiles(data), fetched);
+}
+
 void TestShapefileDownloads::serviceStoppedMidDownload_data()
 {
     QTest::addColumn<bool>("frozen");
@@ -324,29 +409,15 @@
     QCOMPARE(client.CallTimeouts().receive, receiveMs);
     qmxtest::ServiceUser user(&client, kDemoUserID);
 
-    // The largest layer: its main file takes many chunks.
-    ShapefileData largest;
     qint64 largestSize = -1;
-    for (const ShapefileData& record : qAsConst(m_project)) {
-        const qint64 size =
-            QFileInfo(service.FilesFolder() + QLatin1Char('/') + record.Path + QStringLiteral(".shp")).size();
-        if (size > largestSize) {
-            largestSize = size;
-            largest = record;
-        }
-    }
+    const ShapefileData largest = LargestLayer(service.FilesFolder(), &largestSize);
     QVERIFY2(largestSize > 5 * 100000, qPrintable(QString::number(largestSize)));
     ZShapeData data;
     FillFrom(largest, data);
     QVERIFY(data.DownloadShapefile());
-    QList<QByteArray> before;
-    for (const char* extension : {".shp", ".dbf", ".prj"}) {
-        const QString cached = Cached(data, QLatin1String(extension));
-        before << ReadFile(cached);
-        if (QFileInfo::exists(cached))
-            QVERIFY(SetModified(cached, largest.FileDateTime.addDays(-2)));
-    }
-    QVERIFY(!before.first().isEmpty());
+    QVERIFY(!CachedFiles(data).first().isEmpty());
+    QVERIFY(OutdateCachedFiles(data));
+    const QList<QByteArray> before = CachedFiles(data);
 
     const qint64 pid = service.Process().processId();
     QElapsedTimer sinceStop;
